RomGetCdMediaInfo leaves the disc's catalogue number and total block count at zero for every CD, although the medium record has fields for both and request flags to decline them. Fill them in once the disc kind is known, and honour those flags. Set the result flag when a catalogue number is present. A number that is not 13 digits, or is all zeros, counts as none. Drives on the ATAPI form marked as slow with media are not asked for the number. The block count must agree with the length reported for the last track. If either value cannot be read, the call still succeeds.

RomGetCdMediaInfo clears the whole SffMediaInfo3 record, restores requestFlags, and then fills the session count, the track count and the disc kind. The record also has mediaCatalogNumber, totalBlocks and resultFlags, and the caller can decline the first two with kSffMediaNoCatalog and kSffMediaNoCapacity. The function saves those request bits but does not act on them. Whatever the caller asks for, the catalogue number stays at 13 zero bytes and totalBlocks stays at 0.

That is misleading and not just incomplete. A caller that leaves both request bits clear has asked for the values, and it gets a result of 0 with an empty number and a block count of 0. It cannot tell a disc without a catalogue number from a driver that did not look. resultFlags exists to make that distinction, so I want kSffMediaHasCatalog set exactly when a number is stored.

The pieces I need are nearly all here. ReadIsrc already sends READ SUB-CHANNEL in both command forms, with format 3 and a track number, and takes the code from byte 9 when byte 8 is not zero. The catalogue number comes from the same command with format 2 and no track, and its 13 characters also start at byte 9. The reply is 24 bytes, and 9 plus 13 is 22, so the buffer size is already sufficient.

I therefore move the command and the test of byte 8 into ReadSubChannelCode, which takes the format as a parameter, and let ReadIsrc call it with format 3. The alternative is a second copy of the two-form call. The SCSI and ATAPI builders take their arguments in different orders, which makes a copy easy to get wrong. ReadIsrc sends the same command as before and stores the same 12 characters under the same condition.

The catalogue number needs a stricter check than the ISRC gets. Some drives set the valid byte for a disc without a number and return thirteen '0' characters, and storing those would report a number that does not exist. ReadCatalogNumber stores nothing if a character is not a digit or if all of them are '0'. I leave the ISRC handling as it is, because tightening it would change track results that this work has no reason to touch.

For the block count I use the start address of the lead-out, since that is where the recorded blocks end. DescriptorOf already returns the start of a descriptor for both command forms, and its fourth argument of 12 covers the descriptor after the track passed as asked. I pass 0xAA as the track and the last track number as asked. This probably matters for the one vendor whose reply has to be searched, because the requested length there depends on the track number.

Another source would be the lead-out entries of the full TOC, which are given as minutes, seconds and frames. I decide against them. They would need a conversion to block addresses, and the track numbers in that TOC already come in two codings on some drives, so the time fields would be in doubt as well. The plain descriptor gives a block address directly, in the same unit as trackStart and trackLength.

There is one correction to carry over. For the last track, RomGetCdTrackInfo subtracts 2 from the length on SCSI-form drives with RomQuirkKme. If totalBlocks used the raw lead-out, it would be 2 blocks larger than the last track's start plus its length on those drives. I put the rule into LeadOutExcess and use it in both places. With a last track that starts at 150000 and a lead-out at 200000, the present length is 49998, and it stays 49998. The new totalBlocks is 199998, which is the same end point. On other drives the excess is 0 and totalBlocks is 200000.

The last track number needs a small change in how the function gets its counts. DrvGetNumTrackRom gives only a count, and a disc with tracks 3 to 7 has a count of 5 but a last track of 7. Passing 5 as asked could make the searched reply too short to reach the lead-out. I call DrvGetFirstTrackNoRom instead and derive the count with CountOf, which gives 5 for 3 to 7. That is probably what DrvGetNumTrackRom does itself, so recordedTrackCount should keep its value and no command should be added at that point.

The order of the steps matters too. The disc kind search reads the full TOC and probably has several successful exits, one for a kind found in the TOC and others after looking at a track. Adding the two reads before each exit would be fragile. I turn that part into FindDiscKind, which returns 0 or an error, and let RomGetCdMediaInfo continue from one place. An error from the search still ends the call before any of the new commands is sent.

The new reads themselves do not turn a success into a failure. A caller that got a valid kind and valid counts yesterday must still get them from a drive that rejects READ SUB-CHANNEL for format 2. So both helpers return nothing, and a failed read leaves its field at zero, as ReadIsrc already does for the ISRC. The cost is that a failed lead-out read looks like a block count of 0, which is what callers see today anyway. A disc with no sessions or no tracks still returns early, with neither read attempted.

Slow-media drives on the ATAPI form are spared the sub-channel command, which matches how the ISRC is apparently handled for tracks. I do not skip the lead-out for them, because it is a single short TOC read and those drives already answer several of these in the same call. A caller that wants neither extra command can set both request bits, and then the function sends what it sends today.

Taking one ordinary disc through both versions makes the effect plain. It has one session, tracks 1 to 12, a lead-out at 200000 and the catalogue number 1234567890123. Today the record says 1 session and 12 tracks, with a zero first byte in mediaCatalogNumber, totalBlocks 0 and resultFlags 0. Afterwards the counts are the same, mediaCatalogNumber holds the 13 digits without a terminator, totalBlocks is 200000 and resultFlags is 0x02. With requestFlags 0x06 the record is the same as today.

Tests should pin down those two records on both command forms, plus a reply of thirteen '0' characters and one with a non-digit, both of which must leave the flag clear. A rejected sub-channel command must still give a result of 0 with totalBlocks filled. On a RomQuirkKme drive, totalBlocks should equal the last track's start plus its length. The existing callers, the tests and the medium information code that returns this function's result directly, need no change, because no signature changes.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kTocEntry = 11;
 constexpr DWORD kLeadOut = 0xAA;
+// Data formats of READ SUB-CHANNEL: the disc's catalogue number and a track's ISRC.
+constexpr BYTE kSubChannelCatalog = 2;
+constexpr BYTE kSubChannelIsrc = 3;
 
 // A full TOC read into memory that frees itself.
 struct FullToc {
@@ -69,6 +72,12 @@
     std::memset(buffer, 0, length);
     if (Scsi(ctx)) return ScsiReadToc(&ctx->command, 0, track, 0, length, buffer);
     return AtapiReadTocRetry(&ctx->command, 0, 0, track, length, buffer);
+}
+
+// Blocks to take off the lead-out address the drive reports: 2 on the SCSI form with RomQuirkKme,
+// else 0. The last track's length and the disc's total both use it, so that they agree.
+DWORD LeadOutExcess(DrvSffContext* ctx) {
+    return Scsi(ctx) && (Rom(ctx).RomQuirkFlags & RomQuirkKme) ? 2 : 0;
 }
 
 // Serves sessions and tracks alike: 1 to 12 gives 12, 1 to 1 gives 1, and 0 to 0, an empty reply,
@@ -414,16 +423,50 @@
     return raw[15] == 1 ? 1 : 2;
 }
 
+// READ SUB-CHANNEL for a catalogue number or an ISRC, in the form of the drive. True when the
+// drive found a code, whose characters then start at byte 9 of the reply.
+bool ReadSubChannelCode(DrvSffContext* ctx, BYTE format, BYTE track, BYTE (&reply)[24]) {
+    const DWORD rc = Scsi(ctx) ? ScsiReadSubChannel(&ctx->command, reply, sizeof reply, format, 0, 0x40, track)
+                               : AtapiReadSubChannel(&ctx->command, 0, 0x40, format, track, sizeof reply, reply);
+    // Byte 8 tells whether the drive found a code.
+    return rc == 0 && reply[8] != 0;
+}
+
 void ReadIsrc(DrvSffContext* ctx, BYTE track, SffTrackInfo3* record) {
     BYTE reply[24] = {};
-    const DWORD rc = Scsi(ctx) ? ScsiReadSubChannel(&ctx->command, reply, sizeof reply, 3, 0, 0x40, track)
-                               : AtapiReadSubChannel(&ctx->command, 0, 0x40, 3, track, sizeof reply, reply);
-    // Byte 8 tells whether the drive found a code; the 12 characters follow from byte 9. A failure
-    // or a missing code is no error, and the record keeps its zeros.
-    if (rc == 0 && reply[8] != 0) {
+    // The code has 12 characters. A failure or a missing code is no error, and the record keeps
+    // its zeros.
+    if (ReadSubChannelCode(ctx, kSubChannelIsrc, track, reply)) {
         std::memcpy(record->isrc, reply + 9, 12);
         record->reserved52 = 0;
     }
+}
+
+// The disc's catalogue number, 13 ASCII digits without a terminator. As with the ISRC, a failure
+// or a missing number is no error.
+void ReadCatalogNumber(DrvSffContext* ctx, SffMediaInfo3* record) {
+    constexpr DWORD kDigits = sizeof record->mediaCatalogNumber;
+    BYTE reply[24] = {};
+    if (!ReadSubChannelCode(ctx, kSubChannelCatalog, 0, reply)) return;
+    const BYTE* number = reply + 9;
+    // Some drives report a number of zeros for a disc that has none, so that counts as missing.
+    bool allZero = true;
+    for (DWORD i = 0; i < kDigits; ++i) {
+        if (number[i] < '0' || number[i] > '9') return;
+        if (number[i] != '0') allZero = false;
+    }
+    if (allZero) return;
+    std::memcpy(record->mediaCatalogNumber, number, kDigits);
+    record->resultFlags |= kSffMediaHasCatalog;
+}
+
+// The blocks up to the lead-out that follows the last track. After a failure the total stays 0.
+void ReadTotalBlocks(DrvSffContext* ctx, BYTE lastTrack, SffMediaInfo3* record) {
+    DWORD start = 0, rc = 0;
+    BYTE adrControl = 0;
+    if (!DescriptorOf(ctx, static_cast<BYTE>(kLeadOut), lastTrack, 12, &start, &adrControl, nullptr, &rc)) return;
+    const DWORD excess = LeadOutExcess(ctx);
+    record->totalBlocks = start > excess ? start - excess : 0;
 }
 
 DWORD MmcTrackInfoForm(DrvSffContext* ctx, BYTE t, SffTrackInfo3* record) {
@@ -510,7 +553,7 @@
         // a start of 0 leaves 20000 blocks.
         if (nextSession != session) length -= session == 1 ? 11400 : 6900;
     }
-    if (scsi && (rom.RomQuirkFlags & RomQuirkKme) && next == kLeadOut) length -= 2;
+    if (next == kLeadOut) length -= LeadOutExcess(ctx);
     record->trackLength = length;
     record->dataMode = (record->control & 4) ? ModeOfRawBlock(ctx, start) : 15;
     // The ISRC is read for audio tracks unless the caller set bit 0x02 in requestFlags; slow-media
@@ -519,22 +562,12 @@
     return 0;
 }
 
-DWORD RomGetCdMediaInfo(DrvSffContext* ctx, SffMediaInfo3* record) {
-    const BYTE flags = record->requestFlags;
-    std::memset(record, 0, sizeof *record);
-    record->requestFlags = flags;
-    DWORD rc = DrvReadyRom(ctx);
-    if (rc != 0) return rc;
-    WORD sessions = 0, tracks = 0;
-    rc = DrvGetNumSessionRom(ctx, &sessions);
-    if (rc != 0) return rc;
-    rc = DrvGetNumTrackRom(ctx, &tracks);
-    if (rc != 0) return rc;
-    record->sessionCount = sessions;
-    record->recordedTrackCount = tracks;
-    // A disc without sessions or tracks is a success with discKind 0; there is no TOC to look
-    // into.
-    if (sessions == 0 || tracks == 0) return 0;
+namespace {
+
+// Sets discKind, and reserved32 on the way, from the full TOC and, where that does not tell, from
+// the first track of the last session.
+DWORD FindDiscKind(DrvSffContext* ctx, DWORD sessions, SffMediaInfo3* record) {
+    DWORD rc = 0;
     {
         FullToc toc;
         rc = toc.Read(ctx);
@@ -561,6 +594,37 @@
     rc = RomGetCdTrackInfo(ctx, first, &track);
     if (rc != 0) return rc;
     record->discKind = track.dataMode == 1 ? 1 : track.dataMode == 2 ? 2 : 0;
+    return 0;
+}
+
+}  // namespace
+
+DWORD RomGetCdMediaInfo(DrvSffContext* ctx, SffMediaInfo3* record) {
+    const BYTE flags = record->requestFlags;
+    std::memset(record, 0, sizeof *record);
+    record->requestFlags = flags;
+    DWORD rc = DrvReadyRom(ctx);
+    if (rc != 0) return rc;
+    WORD sessions = 0, first = 0, last = 0;
+    rc = DrvGetNumSessionRom(ctx, &sessions);
+    if (rc != 0) return rc;
+    // The number of the last track is needed for the lead-out, and the count alone does not give
+    // it: tracks 3 to 7 are five tracks.
+    rc = DrvGetFirstTrackNoRom(ctx, &first, &last);
+    if (rc != 0) return rc;
+    const WORD tracks = static_cast<WORD>(CountOf(first, last));
+    record->sessionCount = sessions;
+    record->recordedTrackCount = tracks;
+    // A disc without sessions or tracks is a success with discKind 0; there is no TOC to look
+    // into.
+    if (sessions == 0 || tracks == 0) return 0;
+    rc = FindDiscKind(ctx, sessions, record);
+    if (rc != 0) return rc;
+    // Neither of these reads can fail the call. Slow-media drives are spared the catalogue number,
+    // as they are the ISRC.
+    const bool slow = !Scsi(ctx) && (Rom(ctx).RomQuirkFlags & RomQuirkSlowMedia);
+    if (!(flags & kSffMediaNoCatalog) && !slow) ReadCatalogNumber(ctx, record);
+    if (!(flags & kSffMediaNoCapacity)) ReadTotalBlocks(ctx, static_cast<BYTE>(last), record);
     return 0;
 }
 
